Large images always ask the system for huge pages, and nothing lets a user turn that off where fragmented memory makes huge page faults slow, or for a comparison. Setting LANTERRA_HUGE_PAGES=0 should keep their pixel memory on ordinary pages; otherwise nothing changes.

For a large image, NewImage takes its pixel memory from calloc and passes the whole pages inside that block to madvise with MADV_HUGEPAGE, whatever the environment says. This is usually right, because one fault then maps 2 MB rather than 4 KB. On a machine with fragmented memory, though, the kernel may stop to compact memory when such a range is first touched, and the threads writing the pixels wait for it. Today the only remedies lie outside the program's own settings. The program already has LANTERRA_THREADS for tuning its image loops, so an environment variable of the same style fits and leaves the signature of NewImage alone.

Simply skipping the madvise call would not be enough. Where the system's transparent huge page mode is "always", memory without any advice can still get huge pages, so the setting would appear to do nothing. I therefore keep the call and choose its advice: MADV_HUGEPAGE by default, MADV_NOHUGEPAGE when the variable is 0. The range from first to last is the same in both cases. The result can still be ignored, since a refusal leaves usable memory either way.

I read the variable once, in a function-local static. Its initialisation is thread-safe and also works if an image is created during static setup. Reading once also suits the C library, which may reuse freed heap memory whose advice is still in force: a single choice per process avoids mixing the two. The price is that changing the variable after the first large image has no effect. Only the exact text 0 turns huge pages off, so an unset variable, an empty value or "1" keeps the present behaviour.

Take a block at 0x10010 with 4096-byte pages, where first is 0x11000. With LANTERRA_HUGE_PAGES=0, the present code still advises MADV_HUGEPAGE from there, while the new code advises MADV_NOHUGEPAGE. With the variable unset, both advise MADV_HUGEPAGE. A test should set the variable before the process starts, check that a large new image is still all zero, and look for the "nh" flag on its mapping in /proc/self/smaps, on a kernel that supports transparent huge pages.

@@ -24,6 +24,18 @@
 {
     static std::unordered_map<FIBITMAP*, void*> memory;
     return memory;
+}
+
+// Whether large images ask for huge pages: yes, unless the environment has LANTERRA_HUGE_PAGES=0,
+// for machines where finding huge pages stalls the writers, or to compare. Any other value counts
+// as yes. Read once, so that all images of a run are treated alike.
+bool HugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LANTERRA_HUGE_PAGES");
+        return !(value && value[0] == '0' && value[1] == '\0');
+    }();
+    return wanted;
 }
 
 // Zero marks a kind that NewImage declines. bpp counts for FIT_BITMAP alone: 8 there gives 0,
@@ -125,7 +137,7 @@
                                            : FreeImage_AllocateT(type, width, height));
     }
     // A large calloc is fresh zero pages that the C library does not clear.
-    // Huge pages for its whole pages, before any is touched: a page fault
+    // Huge pages for its whole pages, if wanted, before any is touched: a page fault
     // then maps 2 MB rather than 4 KB, hundreds of times fewer.
     void* memory = std::calloc(1, size);
     if (!memory) return nullptr;
@@ -135,9 +147,11 @@
     // starts at 0x11000. The masks rely on the page size being a power of two.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(memory) + page - 1) & ~(page - 1);
     const uintptr_t last = (reinterpret_cast<uintptr_t>(memory) + size) & ~(page - 1);
-    // The result is ignored because this is only advice: if refused, the memory works with
-    // ordinary pages.
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Unwanted huge pages are declined outright, as a system set to use them always would give
+    // them unasked. The result is ignored because this is only advice: if refused, the memory
+    // works with the pages the system picks.
+    const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 
     // A header around the memory, which FreeImage then leaves to its owner.
     FIBITMAP* dib = FreeImage_ConvertFromRawBitsEx(FALSE, static_cast<BYTE*>(memory), type, width, height,
